Form widgets on a PDF page are read as if each one held its whole field. In many forms the type, name, value, flags or default appearance text stand on a parent field, and the widget has only its place and look. Such a push button, check box or radio button comes out as a nameless text field, and an inherited value is lost. Widgets should take those five entries from the nearest parent that has them when they lack them. The written name should be the full one, with parent names first and periods between.

WriteWidget reads each field entry straight from the `Widget` dictionary: `FT` for the type, `T` for the name, `DA` for the style, `Ff` for the push button flag, and `V` through FieldValue. PDF lets a field be split, though. The widget on the page can be a child whose `Parent` is the field, and the type, flags, value and default appearance are inherited from there. Nothing in these reads follows `Parent`, so a split field loses whatever its author put on the upper dictionary.

The worst result comes from the type. A widget with an empty `type` is deliberately let through and treated as a text field, which is sensible for a file that simply forgot the entry. For a child of a `Btn` field it is wrong: `button` is false, so the code reaches the last branch and writes a text input or a paragraph. The opposite error exists too. A child of a signature field has an empty type of its own, so it passes the check that is meant to write nothing for signatures.

Take a parent with `FT` Btn, `T` "send" and `Ff` 65536, and a child that has only a rectangle and a caption. Today `type` and `name` are empty, and with editable fields the output is an input of type text with an empty value. With inheritance, `type` is Btn, the flag test sees 65536, and the child becomes a button element with its caption, while `name` is "send". The caption still comes from the child's own `MK`, which is right because that entry describes the widget and not the field.

For a text field, take a parent with `FT` Tx, `T` "address" and `V` "Oslo", and a child with `T` "city". Today `name` is "city" and the value is empty, so without editable fields nothing is written at all. With the parent consulted, `name` is "address.city" and the value is "Oslo". The joined form is the PDF rule for a fully qualified field name, and it keeps two fields called "city" under different parents apart. It does change the name of any child that already has its own `T` under a named parent, so the task states it openly.

I collect the dictionaries once, in FieldChain, as a vector from the widget upwards. The other option is a loop over `Parent` inside each lookup, but then the name, which needs every level, and the other entries, which need only the nearest holder, would each carry their own stopping rules. With one chain, FieldHolder picks the first dictionary that has a key, and FieldName joins the parts. Both stay a few lines long.

A damaged file can make `Parent` point back to a dictionary already visited. FieldChain stops when it meets a dictionary it already holds, so a widget that is its own parent gives a chain of one and its name is not repeated. It also keeps at most 32 dictionaries, a limit no sensible form comes near, and this bounds the search for repeats as well as the length of a joined name.

FieldHolder asks ValueOf and not HasKey, because a null or unresolved value should count as missing, which is how PDF treats null. An empty string is a real value, so a child with an empty `V` keeps its empty value and does not pick up the parent's. When no dictionary has the key, FieldHolder answers the widget itself. The reads that follow then give what they give today, and a widget without a type anywhere still becomes a text field. For `DA` I keep the HasKey test on the holder, so a widget whose own `DA` is null, with none above it, is styled as before.

FieldValue needs only a different argument: the dictionary that holds `V`. Since that may now be a parent, I rename its parameter from `Widget` to `Field`. The array case works unchanged, so a choice field whose selected strings stand on the parent shows them joined. An inherited `DA` goes through PDFFieldStyle with the same `Output` and resources as a direct one. Each child that inherits it runs it again, which probably draws on the page's operator budget each time; these texts are normally a handful of operators, so I don't add a cache.

A widget without a `Parent` has a chain of one, so all five entries are read from the same dictionary as today and the name has a single part. That covers merged fields. No signature in the header changes, and the document reader goes on calling WritePDFAnnotations as it does now.

A test should build a child with a nested `Parent` dictionary and pin the button example, the text example in both editable modes, and a signature parent that writes nothing. It should also check that a child's own `V` wins over the parent's, including an empty one, and that an inherited `DA` such as "1 0 0 rg" puts its colour into the style. A child whose unnamed parent adds no stray period is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "html/base/htNumUtils.h"
@@ -114,13 +115,50 @@
   return mark.empty() ? String(u"\u2714") : mark;
 }
 
+// Dictionaries a field's chain of parents keeps at most, the widget included.
+constexpr std::size_t kMaxFieldDepth = 32;
+
+// The widget and the fields above it, nearest first. A parent that is already in the chain ends
+// it, so a damaged file cannot lead in circles.
+std::vector<TPDFDictionary*> FieldChain(TPDFDictionary& Widget)
+{
+  std::vector<TPDFDictionary*> chain;
+  for (TPDFDictionary* field = &Widget; field && chain.size() < kMaxFieldDepth; field = field->DictOf(u"Parent")) {
+    if (std::find(chain.begin(), chain.end(), field) != chain.end()) break;
+    chain.push_back(field);
+  }
+  return chain;
+}
+
+// The nearest dictionary of the chain with a value for Key; the widget itself when none has one.
+TPDFDictionary& FieldHolder(const std::vector<TPDFDictionary*>& Fields, StringView Key)
+{
+  for (TPDFDictionary* field : Fields)
+    if (field->ValueOf(Key)) return *field;
+  return *Fields.front();
+}
+
+// The full name of a field: the names along the chain, outermost first, with periods between.
+// A level without a name adds nothing.
+String FieldName(const std::vector<TPDFDictionary*>& Fields)
+{
+  String name;
+  for (TPDFDictionary* field : Fields) {
+    String part = DecodePDFTextString(field->BytesOf(u"T"));
+    if (part.empty()) continue;
+    if (!name.empty()) part += u"." + name;
+    name = std::move(part);
+  }
+  return name;
+}
+
 // A field's value: its text string, or the strings a list field has chosen, joined.
-String FieldValue(TPDFDictionary& Widget)
+String FieldValue(TPDFDictionary& Field)
 {
   // Null items are skipped. The comma is added only once something has been joined, so empty
   // strings at the front leave no separator.
-  TPDFArray* chosen = Widget.ArrayOf(u"V");
-  if (!chosen) return DecodePDFTextString(Widget.BytesOf(u"V"));
+  TPDFArray* chosen = Field.ArrayOf(u"V");
+  if (!chosen) return DecodePDFTextString(Field.BytesOf(u"V"));
   String joined;
   for (int i = 0; i < chosen->Count(); ++i)
     if (TPDFObject* item = chosen->Item(i)) {
@@ -132,13 +170,16 @@
 
 void WriteWidget(TPDFOutput& Output, TPDFDictionary& Widget, const TRectF& Rect, const TPDFAnnotationOptions& Options)
 {
-  const String type = Widget.TextOf(u"FT");
+  // The field's entries may stand on a parent; the caption and the state are the widget's own.
+  const std::vector<TPDFDictionary*> fields = FieldChain(Widget);
+  const String type = FieldHolder(fields, u"FT").TextOf(u"FT");
   const bool button = type == u"Btn";
-  // A widget without a type goes on and is treated as a text field; any other type, such as a
-  // signature, writes nothing.
+  // A widget without a type, its own or a parent's, goes on and is treated as a text field; any
+  // other type, such as a signature, writes nothing.
   if (!type.empty() && type != u"Tx" && type != u"Ch" && !button) return;
-  const String name = EscapeXMLChars(DecodePDFTextString(Widget.BytesOf(u"T")));
-  const String style = Widget.HasKey(u"DA") ? PDFFieldStyle(Widget.BytesOf(u"DA"), Output, Options.Resources) : String();
+  const String name = EscapeXMLChars(FieldName(fields));
+  const TPDFDictionary& look = FieldHolder(fields, u"DA");
+  const String style = look.HasKey(u"DA") ? PDFFieldStyle(look.BytesOf(u"DA"), Output, Options.Resources) : String();
   // The position keeps two decimals while the width is rounded to whole pixels. No height is set,
   // so the control takes its own.
   const String box = u"margin:0;position:absolute;left:" + Decimals(Rect.Left) + u"px;top:" + Decimals(Rect.Top) +
@@ -147,7 +188,7 @@
   String html;
   // The flag is bit value 65536, so Ff 65536 makes a push button and Ff 0 a check box or radio
   // button.
-  if (button && (Widget.IntOf(u"Ff", 0) & kPushButtonFlag) != 0) {
+  if (button && (FieldHolder(fields, u"Ff").IntOf(u"Ff", 0) & kPushButtonFlag) != 0) {
     TPDFDictionary* look = Widget.DictOf(u"MK");
     const String caption = look ? DecodePDFTextString(look->BytesOf(u"CA")) : String();
     html = u"<button " + attributes + u">" + EncodeHTMLEntities(caption) + u"</button>";
@@ -161,7 +202,7 @@
       html = u"<p " + attributes + u">" + EncodeHTMLEntities(CheckMark(Widget.DictOf(u"MK"))) + u"</p>";
   } else {
     // Text and choice fields show their value.
-    const String value = EncodeHTMLEntities(FieldValue(Widget));
+    const String value = EncodeHTMLEntities(FieldValue(FieldHolder(fields, u"V")));
     if (Options.EditableFields)
       html = u"<input type=\"text\" " + attributes + u" value=\"" + value + u"\"/>";
     else if (!value.empty())
